In the interface lookup code, turning an address into text is mixed in with finding it. The IPv4 and IPv6 branches of `findInterfaceIpv4` repeat the same conversion and the same log call, so a change to one is easily forgotten in the other. `interfaceHardwareAddress` buries its digit formatting inside the success branch of the ioctl and carries a result variable through both outcomes. Please remove the repetition and make both functions read as plain lookups. Results, log texts and the order of log lines must stay exactly as they are.

The walk in `findInterfaceIpv4` handles two address families with two nearly identical blocks. Each casts `ifa_addr` to the right socket address type, calls `inet_ntop` into the same `text` buffer, and logs "%s IP Address %s" with the escaped interface name. The real differences are the cast, the member that holds the address bytes, and the fact that the IPv4 block returns while the IPv6 block lets the loop go on. That last difference is the important rule of the function, and today it sits among lines that merely look alike.

`interfaceHardwareAddress` has a milder form of the same awkwardness. It declares an empty `mac`, then fills it inside the success branch, where the cast to bytes, the 18-character buffer and the `snprintf` call also live. The failure branch only logs, and relies on `mac` still being empty when the function reaches `return mac`. Nothing is wrong with the result, but a reader has to follow one variable through both branches to confirm that failure gives an empty string.

Both problems have one cause: producing the text of an address is done in the middle of looking it up. So I move each conversion into a small file-local function next to its user. `hardwareAddressText` takes the `sockaddr` that the ioctl fills and returns the six hex pairs. `ipAddressText` takes a socket address pointer, picks the address bytes by family, and makes a single `inet_ntop` call. Both are `static`, so they need no declaration elsewhere and the public functions keep their signatures.

I considered folding both conversions into one function that accepts any `sockaddr`, but they share very little. The hardware address is read as six raw bytes of `sa_data`, whatever family value the kernel reports with it, while the IP text depends entirely on the family. Joining them would need an extra mode argument and save nothing. A smaller alternative would be to keep both IP branches and share only the log call, but that leaves the conversion duplicated, which is the larger part of the repetition.

For families other than IPv4 and IPv6, `ipAddressText` returns an empty string, and the loop skips such an entry. This matches the present code, where neither `if` applies and the walk moves on without a log line. Using emptiness as the signal is safe only if a real IPv4 or IPv6 address can never come back empty. `inet_ntop` fails for an unsupported family or a buffer that is too small. The function passes only the two supported families, and `INET6_ADDRSTRLEN` is large enough for the longest text of either, so neither failure can occur. I state the buffer part in a comment, because the skip depends on it.

Take a list with two `wlan0` entries, first `fe80::1` and then `192.168.1.20`, and search for `wlan0`. Under the present lines the IPv6 block logs "wlan0 IP Address fe80::1" and falls through to the next entry, then the IPv4 block logs "wlan0 IP Address 192.168.1.20" and returns that address. Under the new lines the single log call writes the same two lines in the same order. The family test after it is false for the first entry and true for the second, so the result is again `192.168.1.20`. If the IPv4 entry came first, both versions would stop there and never log the IPv6 one.

In `interfaceHardwareAddress` I keep the length test and the ioctl in one condition, in the same order, and store the outcome in `found`. The order matters because `strncpy` has already cut a long name to fit, and the cut name could belong to a different interface. The socket is then closed once, before the outcome is examined, so the failure path can log and return an empty string at once. The success path formats, logs and returns.

Closing the socket earlier is harmless, because `request` is a local structure and the address has already been copied into it when the ioctl returns. The log call now comes after `close`, but the messages contain only a fixed text or the formatted address, so neither depends on the descriptor or on `errno`. The "ioctl SIOCGIFHWADDR error!\n" text keeps its own newline, odd as it looks, since changing it would alter the output.

Two inputs show this. For `lo`, the six bytes are zero on Linux, so both versions log and return `00:00:00:00:00:00`. For `a-name-far-too-long-for-an-interface`, which has 36 characters, the length test fails against `IFNAMSIZ`, which is 16 on Linux. Both versions skip the ioctl, log the error text and return an empty string.

The existing tests already check those two hardware address results, an unknown interface name, an empty list and the loopback IPv4 address. The most useful case to pin down beyond them is a caller-supplied list with an IPv6 entry, an entry of another family and then an IPv4 entry, all under one name. It should check the returned address and capture the log lines, expecting exactly two in list order. That covers both the shared log call and the silent skip. No caller has to change.

@@ -21,6 +21,16 @@
 
 namespace libmiravo {
 
+// The six bytes of a hardware address as lower-case hex pairs with colons between them.
+static std::string hardwareAddressText(const sockaddr& address) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(address.sa_data);
+    // Six pairs of hex digits, five colons and the terminator: 12 + 5 + 1 = 18.
+    char text[18];
+    snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4],
+             b[5]);
+    return text;
+}
+
 std::string interfaceHardwareAddress(const std::string& name) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -30,21 +40,32 @@
     ifreq request{};
     // Longer names cannot name an interface; the request then fails.
     strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    std::string mac;
     // The length test comes first because a name cut to fit could match a different interface.
-    if (name.size() < IFNAMSIZ && ioctl(fd, SIOCGIFHWADDR, &request) == 0) {
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
-        // Six pairs of hex digits, five colons and the terminator: 12 + 5 + 1 = 18.
-        char text[18];
-        snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4],
-                 b[5]);
-        mac = text;
-        veskLog("local mac:%s", mac.c_str());
+    const bool found = name.size() < IFNAMSIZ && ioctl(fd, SIOCGIFHWADDR, &request) == 0;
+    close(fd);
+    if (!found) {
+        veskLog("ioctl SIOCGIFHWADDR error!\n");
+        return std::string();
+    }
+    std::string mac = hardwareAddressText(request.ifr_hwaddr);
+    veskLog("local mac:%s", mac.c_str());
+    return mac;
+}
+
+// Text form of an IPv4 or IPv6 address; empty for any other family.
+static std::string ipAddressText(const sockaddr* address) {
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
     } else {
-        veskLog("ioctl SIOCGIFHWADDR error!\n");
+        return std::string();
     }
-    close(fd);
-    return mac;
+    // The buffer holds the longest text of either family, so the conversion cannot fail.
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(address->sa_family, bytes, text, sizeof(text));
+    return text;
 }
 
 std::string findInterfaceIpv4(const struct ifaddrs* list, const std::string& name) {
@@ -59,20 +80,12 @@
             veskTrace("ifa_addr is null, find next");
             continue;
         }
-        char text[INET6_ADDRSTRLEN] = "";
-        int family = entry->ifa_addr->sa_family;
-        if (family == AF_INET) {
-            const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
-            veskLog("%s IP Address %s", VeskUtil::EscapeForLog(entry->ifa_name).c_str(), text);
-            return text;
-        }
+        std::string text = ipAddressText(entry->ifa_addr);
+        // An entry of another family has no IP address to report.
+        if (text.empty()) continue;
+        veskLog("%s IP Address %s", VeskUtil::EscapeForLog(entry->ifa_name).c_str(), text.c_str());
         // An IPv6 address is logged only; the search goes on for an IPv4 entry.
-        if (family == AF_INET6) {
-            const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-            inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
-            veskLog("%s IP Address %s", VeskUtil::EscapeForLog(entry->ifa_name).c_str(), text);
-        }
+        if (entry->ifa_addr->sa_family == AF_INET) return text;
     }
     return std::string();
 }
